Dates with a year from 10000 to 65535 are valid and print with a five-digit year, for example 65535-12-31. `Date::parse` refuses that text because it is 11 characters long, so a date that was written out cannot be read back. Please let `Date::parse` accept the hyphenated five-digit-year form that `Date::to_string` produces. A five-digit year above 65535 should be refused with an `Error` that names the year and the limit. Text of 8 or 10 characters should parse as it does today, and other text of the wrong length should keep its present message.

`Date::parse` chooses its field positions from the length of the text. Ten characters give a four-character year at position 0, a month at 5 and a day at 8, while eight characters give the same fields without separators. Any other length throws an `Error` saying that the length needs to be 8 or 10. `Date::to_string`, however, prints the year with `%04u`, which sets a minimum width and not a maximum, and its own comment says that year 65535 gives 11 characters. The two functions therefore disagree about every date from year 10000 on.

The clearest example is 65535-12-31, which `date.hpp` names as the date of `Date::max_serial`. Its text has 11 characters, so the present code throws "Need length of date string (11) to be 8 or 10" before it reads a digit. With the new code the year field is "65535", the month "12" and the day "31", and `from_ymd` receives 65535, 12 and 31. Since the Python binding passes its text to `Date::parse`, a Python user who stores such a date as text probably meets the same refusal.

I do not want to accept every text of 11 characters. The 10-character form does not examine its separators, and "2024x01y15" parses as 2024-01-15, so extending that leniency to 11 characters would change what happens to ordinary mistakes. For the longer form, `has_long_year` requires hyphens at positions 5 and 8 and a first character from 1 to 9. Those are the features that `to_string` always gives a five-digit year.

Two inputs show why these conditions matter. "2024-01-15 " with a trailing space has 11 characters, but position 5 holds the digit 0, so it is still an error of length. "+2024-01-15" does have hyphens at positions 5 and 8, and `parse_field` skips a leading plus, so without the test on the first character it would quietly become a date in 2024. With the test, it keeps the length message it has now. A year padded with a leading zero, such as "02024-01-15", is refused in the same way, because `to_string` never writes it.

A fifth digit brings a problem that four digits cannot have. The present comment is right that four-digit and two-digit fields fit 16 and 8 bits, but a five-digit field can reach 99999. The cast to `std::uint16_t` would wrap 67560 to 2024, and "67560-01-15" would come back as a valid date in the wrong year. The limit therefore has to be checked on the 32-bit value before the cast. Leaving it to `from_ymd` would be too late, because its year parameter is already 16 bits wide.

The refusal is an `Error` and not a `Failure`, since the text is the caller's input and the other refusals in `parse` are of that type. The message reads "Year (67560) must be <= 65535", which gives the user both the value that was read and the bound. I place the check after the test that all three fields are numbers, so text with letters in a field still gets the message about being unable to parse into integers. A text with both a year above the limit and a bad month reports the year.

With a third layout, I prefer to move the cutting into a helper, `cut_fields`, that returns the three views together. Adding another branch to `parse` would work, but it would mix three sets of positions with the reading and checking of the values. The positions for 8 and 10 characters stay as they are, and so does the comment about unexamined separators. The length message also keeps its wording, because callers or tests may match it, although it does not mention the longer form.

`parse_field` needs no change in its logic. The largest value it can now build is 99999, which is far below the limit of `std::uint32_t`, so the accumulation still cannot overflow. Only its comment, which says four characters and 10000, has to be corrected. I also add a remark in `to_string` that ties its longer output to `has_long_year`, so that whoever alters one of them looks at the other.

The comment on `parse` in `date.hpp` lists only the two shorter forms, so it should be extended separately. Nothing in the declaration itself has to change, and existing calls compile as before.

Tests should pin the round trip at both ends of the new range, 10000-01-01 and 65535-12-31, by comparing `parse(text).to_string()` with the text. They should check that "65536-01-01" and "67560-01-15" throw an `Error` about the year, since the second would expose a wrapping cast. They should also check that "2024-01-15 " and "+2024-01-15" still give the length message with 11 in it. Finally, "12024-13-01" should be refused for its month, which shows that the longer form goes through the same field validation as the others.

@@ -62,6 +62,37 @@
 
 namespace {
 
+// The last year a Date holds, the year of Date::max_serial.
+constexpr std::uint32_t max_year = 65535;
+
+// The characters of each field, cut out of the text but not yet read.
+struct FieldText {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// True for the form to_string writes from year 10000 on, such as "65535-12-31". The hyphens and the
+// first digit are examined here, so that "2024-01-15 " and "+2024-01-15" stay errors of length.
+bool has_long_year(std::string_view text) {
+    return text.size() == 11 && text[0] >= '1' && text[0] <= '9' && text[5] == '-' && text[8] == '-';
+}
+
+FieldText cut_fields(std::string_view text) {
+    if (has_long_year(text)) {
+        return {text.substr(0, 5), text.substr(6, 2), text.substr(9, 2)};
+    }
+    if (text.size() == 10) {
+        // Only the field positions are read; the characters at 4 and 7 may be anything, so
+        // "2024x01y15" parses as 2024-01-15.
+        return {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+    }
+    if (text.size() == 8) {
+        return {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    }
+    throw Error("Need length of date string (" + std::to_string(text.size()) + ") to be 8 or 10");
+}
+
 // An unsigned decimal field: one optional '+' then one or more ASCII digits.
 bool parse_field(std::string_view field, std::uint32_t& out) {
     // Only a leading '+' is skipped, so a field of just "+" fails as empty.
@@ -76,7 +107,7 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        // Fields are at most four characters, so the value stays below 10000 and cannot overflow.
+        // Fields are at most five characters, so the value stays below 100000 and cannot overflow.
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     out = value;
@@ -86,37 +117,28 @@
 }  // namespace
 
 Date Date::parse(std::string_view text) {
-    std::string_view ys, ms, ds;
-    if (text.size() == 10) {
-        ys = text.substr(0, 4);
-        // Only the field positions are read; the characters at 4 and 7 may be anything, so
-        // "2024x01y15" parses as 2024-01-15.
-        ms = text.substr(5, 2);
-        ds = text.substr(8, 2);
-    } else if (text.size() == 8) {
-        ys = text.substr(0, 4);
-        ms = text.substr(4, 2);
-        ds = text.substr(6, 2);
-    } else {
-        throw Error("Need length of date string (" + std::to_string(text.size()) + ") to be 8 or 10");
-    }
+    const FieldText fields = cut_fields(text);
     std::uint32_t y = 0, m = 0, d = 0;
-    const bool ok_y = parse_field(ys, y);
-    const bool ok_m = parse_field(ms, m);
-    const bool ok_d = parse_field(ds, d);
+    const bool ok_y = parse_field(fields.year, y);
+    const bool ok_m = parse_field(fields.month, m);
+    const bool ok_d = parse_field(fields.day, d);
     // A sign may take a digit's place: "+123-01-01" parses the year as 123, which from_ymd then
     // refuses as before 1899.
     if (!(ok_y && ok_m && ok_d)) {
         throw Error("Unable to parse date string (" + std::string(text) + ") into integers");
     }
-    // Four and two digit fields always fit 16 and 8 bits.
+    // Five digits can pass the last year, and the cast below would wrap them: 67560 would become 2024.
+    if (y > max_year) {
+        throw Error("Year (" + std::to_string(y) + ") must be <= " + std::to_string(max_year));
+    }
+    // The year now fits 16 bits, and two digit fields always fit 8.
     return from_ymd(static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d));
 }
 
 std::string Date::to_string() const {
     char buf[16];
     // Sixteen bytes hold the longest output: a five-digit year such as 65535 gives 11 characters
-    // plus the terminator.
+    // plus the terminator. Date::parse reads that longer form back, so has_long_year must match it.
     const int len = std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(ymd_.year),
                                   static_cast<unsigned>(ymd_.month), static_cast<unsigned>(ymd_.day));
     return std::string(buf, static_cast<std::size_t>(len));
